Ogg Vorbis files that chain several recordings one after another get the wrong length. The probe reports only the first part's length, or only the last part's when the parts share a serial number, so the rest lies past the reported end. The length should be the sum of the parts, even when the first is empty. If a later part changes channel count or frequency, the length should end before that part, since one format cannot describe both. A sum too large for 64 bits should be a file format error. Single-part files must keep their length.

The Ogg probe walks the file page by page, checks each checksum, and keeps two facts about the sound: `serial`, taken from the first page, and `lastGranule`, overwritten by each later page that has the same serial and a granule position other than all ones. At the end `lastGranule` becomes `out.frames`. That is right as long as the file holds one logical Vorbis stream.

Ogg also allows chaining, where complete streams follow one another in one file. The simplest way to get such a file is to concatenate two `.ogg` files. Each part, usually called a link, opens with its own identification header and normally counts its granule positions from zero. The present loop has no notion of a link, so it cannot know that a new count has begun.

Take two stereo links at 44100 Hz, the first ending at granule 88200 and the second at 44100. If their serials differ, the second link fails the `pageSerial == serial` test and `out.frames` is 88200, two seconds instead of three. If they share a serial, the pages of the second link overwrite `lastGranule` and `out.frames` is 44100, which is one second. With the new accounting both files give 132300 frames.

The error matters beyond a displayed duration. The audio layer promises that every stream knows its exact length on opening, refuses positions past the end, and stops a stream that does not loop at its end. The Allegro back end calls this probe to fill the channel's format, so a short count probably cuts off the later links or puts the loop point in the wrong place. The back end's own use of the number still has to be checked when trying a chained file by ear.

The serial number cannot mark the boundary, because concatenated files may reuse it. The flag that says a page begins a stream can. Within a link, the pages that begin streams come together before any other page, so a beginning page that follows an ordinary one starts the next link. I keep that in `opening`, which is true while only beginning pages have been met. At a boundary the current `lastGranule` is added to `finished` and reset, and the search for the link's Vorbis stream starts again.

This rule also keeps multiplexed files working. If a second stream begins right after the first page, `opening` is still true, so no new link is declared. The link already has its Vorbis stream, so the extra one is passed over and its granules do not count, just as pages with another serial are ignored today. In a later link, the first valid Vorbis header supplies the serial, even if another codec's stream begins before it. A later link with no valid Vorbis header adds nothing to the length, and the file is not refused for it.

The identification header now has to be read in more than one situation, so I move its checks into `ReadVorbisHeader`. The conditions stay the same: at least 30 bytes of body, the `vorbis` marker, version 0, nonzero channels and frequency, and the framing bit. The first page of the file must still begin a stream and pass all of them, or the probe returns `kErrorFileFormat`. For later links, a failed read only means that this page does not open the Vorbis stream I am looking for.

A later link may have a different channel count or frequency. `StreamFormat` has one value for each, and lengths and positions are converted with those values, so adding frames counted at another rate would give a meaningless total. Refusing the file would be stricter, but today such a file opens when its first link has a length, and I do not want to take that away. So the length ends before the first link that changes format, and nothing after it is counted, even if a later link returns to the original format. For two links with different serials and formats, the result is the same as today.

Adding granules brings in an overflow that the single assignment could not have. Granule positions are 64-bit values taken straight from the file, and two large ones could wrap to a small total or to zero. Before accepting a granule I compare it with the room left above `finished`, and return `kErrorFileFormat` if it does not fit. For the first link `finished` is 0, so this check can never reject a granule there, and single-stream files are not affected by it.

The zero-length check has to move from `lastGranule` to the sum. Otherwise a chain whose last link is empty would be refused although the earlier links hold sound. The same change lets a file open whose first link is empty and whose second has a length. With distinct serials, the present code refuses that file because `lastGranule` never leaves zero. A file in which no counted link has a length is still an error.

I take each link's final granule as its length, as the code already does for the first link. A link captured from the middle of a broadcast may start at a nonzero granule, and subtracting that offset would mean working out packet durations from the Vorbis setup data. That is a separate problem, and mixing it in would turn a header probe into half a decoder. Walking the pages once, as now, is enough for the sum, so the cost of reading the file does not change.

Tests can build pages in memory and pass them to `ProbeAudioData`. They should pin the 88200 plus 44100 example with distinct serials and with a shared one, expecting 132300 both times, and a plain single stream keeping its length. They should also cover a second Vorbis stream multiplexed into the first link, an empty first link, and a format change that leaves the total at 88200. A last case needs two links whose granules add up past 64 bits, expecting `kErrorFileFormat`.

@@ -81,21 +81,46 @@
     return crc;
 }
 
+// What the identification header of a Vorbis stream says about the sound.
+struct VorbisHeader {
+    uint32_t channels = 0;
+    uint32_t frequency = 0;
+};
+
+// Reads the identification header that starts at offset b of a page: 0x01
+// "vorbis", version 0, channels, rate, three bit rates, block sizes and the
+// framing bit. False when the page holds no valid one there.
+bool ReadVorbisHeader(const std::string& page, uint64_t b, VorbisHeader& out) {
+    if (page.size() - b < 30 || !StartsWith(page, b, "\x01vorbis", 7)) return false;
+    if (Le32(page, b + 7) != 0) return false;
+    out.channels = uint8_t(page[b + 11]);
+    out.frequency = Le32(page, b + 12);
+    return out.channels != 0 && out.frequency != 0 && (uint8_t(page[b + 29]) & 1) != 0;
+}
+
 // Ogg Vorbis: every page must be whole with a correct checksum; the first
-// page opens a Vorbis stream with its identification header; the length is
-// the granule position of that stream's last page that carries one. The
-// file is read one page at a time.
+// page opens a Vorbis stream with its identification header. A file may
+// chain several links one after another, each with granule positions of its
+// own: a page that begins a stream after one that does not starts the next
+// link. A link is as long as the granule position of its Vorbis stream's
+// last page that carries one, and the length is the sum of the links. It
+// ends before the first link with other channels or another frequency, which
+// one StreamFormat cannot describe. The file is read one page at a time.
 int ProbeOgg(AudioFile& file, StreamFormat& out) {
     const uint64_t size = file.Size();
     uint64_t at = 0;
     bool first = true;
-    uint32_t serial = 0;
-    uint64_t lastGranule = 0;
+    bool opening = true;       // only pages that begin a stream so far in this link
+    bool haveStream = false;   // this link's Vorbis stream has been found
+    bool sameFormat = true;    // every link so far has the first one's format
+    uint32_t serial = 0;       // of this link's Vorbis stream
+    uint64_t finished = 0;     // frames of the links before this one
+    uint64_t lastGranule = 0;  // frames of this link so far
     std::string page, rest;
     while (at < size) {
         if (size - at < 27 || !file.ReadAt(at, 27, page) || page.size() < 27) return kErrorFileFormat;
         if (!StartsWith(page, 0, "OggS", 4) || page[4] != 0) return kErrorFileFormat;
-        const uint8_t type = uint8_t(page[5]);
+        const bool begins = uint8_t(page[5]) & 2;
         const uint64_t granule = Le64(page, 6);
         const uint32_t pageSerial = Le32(page, 14);
         const uint32_t storedCrc = Le32(page, 22);
@@ -110,25 +135,36 @@
         if (!file.ReadAt(body, size_t(bodySize), rest) || rest.size() != bodySize) return kErrorFileFormat;
         page += rest;
         if (OggCrc(page) != storedCrc) return kErrorFileFormat;
+        if (begins && !opening) {
+            // The next link of a chain: its granule positions start afresh.
+            finished += lastGranule;
+            lastGranule = 0;
+            haveStream = false;
+        }
+        opening = begins;
+        VorbisHeader header;
+        const bool vorbis = begins && ReadVorbisHeader(page, 27 + segments, header);
         if (first) {
-            // Identification header: 0x01 "vorbis", version 0, channels,
-            // rate, three bit rates, block sizes and the framing bit.
-            const uint64_t b = 27 + segments;
-            if (!(type & 2) || bodySize < 30 || !StartsWith(page, b, "\x01vorbis", 7)) return kErrorFileFormat;
-            if (Le32(page, b + 7) != 0) return kErrorFileFormat;
-            out.channels = uint8_t(page[b + 11]);
-            out.frequency = Le32(page, b + 12);
-            if (out.channels == 0 || out.frequency == 0 || !(uint8_t(page[b + 29]) & 1)) return kErrorFileFormat;
+            if (!vorbis) return kErrorFileFormat;
+            out.channels = header.channels;
+            out.frequency = header.frequency;
+            first = false;
+        }
+        if (vorbis && !haveStream) {
+            if (header.channels != out.channels || header.frequency != out.frequency) sameFormat = false;
             serial = pageSerial;
-            first = false;
-        } else if (pageSerial == serial && granule != ~uint64_t(0)) {
+            haveStream = true;
+        } else if (!begins && haveStream && sameFormat && pageSerial == serial && granule != ~uint64_t(0)) {
+            // The sum of the links must fit in 64 bits.
+            if (granule > ~uint64_t(0) - finished) return kErrorFileFormat;
             lastGranule = granule;
         }
         at = body + bodySize;
     }
-    if (first || lastGranule == 0) return kErrorFileFormat;
+    const uint64_t frames = finished + lastGranule;
+    if (first || frames == 0) return kErrorFileFormat;
     out.codec = Codec::OggVorbis;
-    out.frames = lastGranule;
+    out.frames = frames;
     return kOk;
 }
 
